kova fluid march prints each hit as a labelled sentence, with the numbers wrapped in words, commas and brackets. The transmittance appears only once, after the last hit. Plotting opacity or transmittance along a ray therefore means picking the sentences apart and redoing the product by hand.

Please add a `--table` flag that prints one row of plain numbers per hit, including the transmittance left after that hit. The column names and the closing totals should be on lines starting with `#`, so that plotting tools can skip them. Without the flag the output must stay exactly as it is, and the command's help should describe the table.

The march loop calls `marchRay` until it answers zero, and for each hit it prints one sentence: the hit index, the distance from `st.ray.tmin`, the sample point, the opacity and the emission. After printing, it multiplies `T` by one minus the opacity in each channel. Once the loop ends, the command prints the sample count and the final `T`. That suits a person checking a handful of hits, but it is awkward as soon as the question is how a quantity develops along the ray.

There are two separate causes. The first is the format: the numbers sit among words, commas and brackets, so a plotting tool cannot read them without a custom expression that depends on the exact wording. The second is that the running value of `T` exists at every step but is never shown. Only the last value reaches stdout, so anyone who wants the attenuation curve has to repeat the product outside the command, from opacities that the command has already multiplied.

I want an opt-in `--table` flag. The existing sentences are probably compared or read by someone already, and the task asks for them to stay exactly as they are, so changing the default is out. A boolean also matches how `--shading`, `--jitter` and `--cache` are declared. A `--format` option with named kinds would need a check on the name and a usage error, which is more than two output shapes justify.

For the shape of the table I choose values separated by blanks, with everything that is not a row starting with `#`. Comma-separated output is the obvious alternative, but it has no agreed place for the sample count and the final transmittance: they would have to be dropped, or moved to stderr, where the log lines and error messages go. With `#` lines the totals stay on stdout beside the rows they belong to, and common plotting tools skip such lines by default.

Each row has fourteen columns: the hit index, the distance, three point coordinates, three opacities, three emissions and three transmittances. The emission columns are present whether or not `--shading` is given. On a shadow state they probably hold nothing useful, but a column count that depends on another flag would shift the transmittance columns and break a plotting script between two runs of the same command. A header line names the columns in the same order, so a reader does not have to count them.

The order inside the loop needs care. Today `T` is updated after the print, which is harmless because the sentence does not show `T`. A row that shows the transmittance left after the hit needs the update to come first. Moving the update above the print cannot alter the sentence, because the sentence reads only the index and `st`, and the update reads the opacity without writing to `st`. Both forms can therefore share one update and differ only in the function that prints.

I move the sentence into a small function of its own, `printHitLine`, with the format string and arguments unchanged, and put `printHitRow` next to it. Two long `printf` calls inside the branches of an `if` would bury the arithmetic that the loop is really about. The remark about `ray.tmin` being the hit's distance applies to both functions, so it goes above the pair. The row function collects its thirteen floats in an array and prints them with the same `%.9g` as the sentence, so a value reads identically in either form.

Take a hit with index 0 at distance 2.5, point (2.5, 8, 8), opacity 0.5 in each channel and no emission. The present code prints `hit 0: t 2.5, point (2.5, 8, 8), opacity (0.5, 0.5, 0.5), emission (0, 0, 0)`, and the new code prints the same text without the flag. With `--table` the line is `0 2.5 2.5 8 8 0.5 0.5 0.5 0 0 0 0.5 0.5 0.5`, where the last three numbers are the light that is left after this hit.

If a second hit then has opacity 0.2, the product is 1 * 0.5 * 0.8, the example that the loop's comment already gives. The second row ends in three values of about 0.4. In float arithmetic with nine digits they print as `0.400000006`, and the opacity itself prints as `0.200000003`. The closing line, `# transmittance: (0.400000006, 0.400000006, 0.400000006)`, repeats the last row's values because both come from the same `T`. Today the intermediate 0.5 is not printed as a transmittance at all.

A ray that hits nothing deserves a thought. The loop body never runs, so the table is the header followed by the two `#` totals, with a transmittance of 1 in each channel. That is a valid empty table, and the header still shows that the command got as far as marching. The header is printed just before the loop, after the shader is set up and the sample counter is reset, so a setup error that returns earlier leaves no stray header on stdout. Printing it takes no grid samples, so the count is unaffected.

The totals keep their wording and gain only a prefix, which is `# ` in table mode and empty otherwise. That keeps a single pair of `printf` calls instead of two pairs that could drift apart. I also leave the sample count out of the rows: the final call to `marchRay`, the one that finds no hit, may take samples too, so a count in the last row could fall short of the total and would invite confusion.

The help text has to mention the table, since its first sentences describe only the sentence form. A test should pin down that the output without `--table` is byte for byte what it is today, and that with it every line not starting with `#` has fourteen numeric fields. It should also check that the last row's transmittance matches the closing line, that each row's transmittance is the previous one times one minus that row's opacity, up to rounding, and that a ray missing the grid gives three lines, all starting with `#`.

@@ -24,6 +24,7 @@
     bool jitter = false;
     bool cache = false;
     std::string sampler;
+    bool table = false; // rows of numbers for a plotting tool instead of sentences
 };
 
 // Flushes stdout first, so that results already printed appear before the message when both
@@ -32,6 +33,41 @@
     std::fflush(stdout);
     std::fprintf(stderr, "kova fluid march: %s\n", message.c_str());
     return 1;
+}
+
+// The two forms of a hit. Both read its distance from ray.tmin, since the march keeps its position
+// in the state's own ray, and both print floats with the nine digits that identify them.
+
+// Hit i as a sentence, for reading.
+void printHitLine(int i, const MarchState& st) {
+    std::printf("hit %d: t %.9g, point (%.9g, %.9g, %.9g), opacity (%.9g, %.9g, %.9g), "
+                "emission (%.9g, %.9g, %.9g)\n",
+                i, st.ray.tmin, st.samplePoint[0], st.samplePoint[1], st.samplePoint[2],
+                st.opacity[0], st.opacity[1], st.opacity[2], st.emission[0], st.emission[1],
+                st.emission[2]);
+}
+
+// Hit i as a table row. T is the transmittance left after the hit. The columns are the same with
+// and without --shading, so that a plot script can rely on their positions.
+void printHitRow(int i, const MarchState& st, const Color& T) {
+    const float columns[] = {
+        st.ray.tmin,
+        st.samplePoint[0], st.samplePoint[1], st.samplePoint[2],
+        st.opacity[0], st.opacity[1], st.opacity[2],
+        st.emission[0], st.emission[1], st.emission[2],
+        T.r, T.g, T.b,
+    };
+    std::printf("%d", i);
+    for (const float value : columns) {
+        std::printf(" %.9g", value);
+    }
+    std::printf("\n");
+}
+
+// Names the columns of printHitRow, in its order.
+void printTableHeader() {
+    std::printf("# hit t x y z opacity_r opacity_g opacity_b emission_r emission_g emission_b "
+                "transmittance_r transmittance_g transmittance_b\n");
 }
 
 int run(const Args& args) {
@@ -70,24 +106,27 @@
     shader.samples = 0;
     Color T{1, 1, 1};
     bool first = true;
+    if (args.table) {
+        printTableHeader();
+    }
     // Each true result is one hit, read from st before the next call overwrites it. The first
     // argument is true for the opening call alone. A ray that hits nothing prints no hit line and
     // keeps a transmittance of 1.
     for (int i = 0; shader.marchRay(st, &il, 0.0f, first, nullptr); ++i) {
         first = false;
-        // The hit's distance is read from ray.tmin, since the march keeps its position in the
-        // state's own ray.
-        std::printf("hit %d: t %.9g, point (%.9g, %.9g, %.9g), opacity (%.9g, %.9g, %.9g), "
-                    "emission (%.9g, %.9g, %.9g)\n",
-                    i, st.ray.tmin, st.samplePoint[0], st.samplePoint[1], st.samplePoint[2],
-                    st.opacity[0], st.opacity[1], st.opacity[2], st.emission[0], st.emission[1],
-                    st.emission[2]);
         // Each channel keeps the share of light that the hit lets through: opacities 0.5 and then
-        // 0.2 leave 1 * 0.5 * 0.8 = 0.4.
+        // 0.2 leave 1 * 0.5 * 0.8 = 0.4. Updated before printing, because a table row shows it.
         T = {T.r * (1 - st.opacity[0]), T.g * (1 - st.opacity[1]), T.b * (1 - st.opacity[2])};
+        if (args.table) {
+            printHitRow(i, st, T);
+        } else {
+            printHitLine(i, st);
+        }
     }
-    std::printf("samples: %lld\n", static_cast<long long>(shader.samples.load()));
-    std::printf("transmittance: (%.9g, %.9g, %.9g)\n", T.r, T.g, T.b);
+    // Under a table the totals are comment lines, so that every other line is a row of numbers.
+    const char* const prefix = args.table ? "# " : "";
+    std::printf("%ssamples: %lld\n", prefix, static_cast<long long>(shader.samples.load()));
+    std::printf("%stransmittance: (%.9g, %.9g, %.9g)\n", prefix, T.r, T.g, T.b);
     return 0;
 }
 
@@ -98,7 +137,9 @@
     "Marches the ray OX,OY,OZ,DX,DY,DZ,TMIN,TMAX (grid space, cells) and prints one line\n"
     "per hit, then the grid samples taken and the transmittance (the product of 1 - opacity\n"
     "over the hits). Without --shading the state is a shadow state. Jitter is off unless\n"
-    "--jitter, the light cache unless --cache; diffuse is on whenever slot 2 is bound.\n",
+    "--jitter, the light cache unless --cache; diffuse is on whenever slot 2 is bound.\n"
+    "With --table each hit is a row of numbers separated by blanks, ending in the\n"
+    "transmittance left after it; the column names and the totals are lines starting with #.\n",
     [](CLI::App& app, Args& args) {
         addGridInputOptions(app, args.grid);
         app.add_option("--ray", args.ray, "the ray and its interval")
@@ -107,6 +148,7 @@
         app.add_flag("--shading", args.shading, "a shading state (colour), not a shadow state");
         app.add_flag("--jitter", args.jitter, "jitter the sample lattice");
         app.add_flag("--cache", args.cache, "light from the grid light cache");
+        app.add_flag("--table", args.table, "print the hits as a table of numbers, for plotting");
         app.add_option("--sampler", args.sampler, "box, linear or spherical")->type_name("KIND");
     },
     run};
